The settings window forgets its size and position when the program ends. The main window comes back where the user left it, but settings opens at its built-in size on every run, so anyone who widens or moves it must do so again after each launch. Keep the settings window's frame in the application's own settings file, as is done for the main window: after it has been moved or resized, and when the program quits. With nothing usable stored, it should open as it does today. A run that does not open settings must leave the stored frame alone.

The two windows are treated differently today. placeMainWindow restores the main window's frame from standardDefaults(), attaches a FrameChangeWatcher, and connects aboutToQuit to saveFrame. showSettings builds the SettingsWindow, sets its font and calls bringForward, and nothing there reads or stores a frame. Because m_settingsWindow is reused, the window keeps its place between openings within one run. That place is lost with the process, and saveFrame writes only the main window.

I can do this without touching the class declaration. MainWindow has its own restoreFrame and saveFrame, but SettingsWindow offers nothing like them, and adding them would mean changing its header. QWidget already has saveGeometry and restoreGeometry, which cover the normal frame and the maximised state, and restoreGeometry moves an off-screen frame back into the available area. Two small helpers in the anonymous namespace are therefore enough. The value goes into the same standardDefaults() suite under its own key, KestrelaSettingsWindow.frame, so the main window's stored frame is unaffected.

Restoring belongs inside the branch that creates the window, after setFont and before bringForward. The user then does not see the window open at one size and jump to another, and a later showSettings call does not pull a window the user has just moved back to an older frame. The watcher is attached after the restore, in the same order as placeMainWindow, so the restore itself does not start a save.

The obvious callback for the new watcher is saveFrame, as for the main window, but I do not want that here. If settings were opened after openMainWindow and before placeMainWindow, moving settings would store the main window's frame before its saved one had been applied. The menu controller places the main window during launch, so this order is unlikely, but the class does not forbid it. The settings watcher therefore stores only the settings frame. It can dereference m_settingsWindow safely as long as the watcher goes away with the window it watches. The bare new in placeMainWindow relies on the same thing, so the watcher is probably parented to its window.

Saving at quit needs a change in saveFrame. It currently returns as soon as m_mainWindow is null, which would also skip an open settings window. The new condition returns when neither window exists, and each window is then saved under its own check. If settings was not opened in this run, m_settingsWindow is null and the stored value from an earlier run stays as it was. The aboutToQuit connection stays in placeMainWindow; only its comment needs to speak of both windows.

There is one compatibility point. showSettings does not call m_content.runtime today, so an ApplicationWindows made without that callback can still open settings. Calling an empty std::function would throw std::bad_function_call. I therefore skip the restore and the watcher when runtime is empty, and saveFrame returns early in that case too. Such a window opens at its default size and is not remembered.

Take a user who resizes settings to 900 by 700 and quits. With the present lines nothing is stored, and the next run opens the window at the size its constructor gives it, probably the 700 by 640 of initialContentSize. With the new lines the geometry is stored once the window has been still for the watcher's default 500 milliseconds, and again at aboutToQuit, so the next run opens it at 900 by 700. On a first run the key is missing, value() yields an invalid QVariant, toByteArray() gives an empty array, and restoreGeometry rejects it and leaves the window as constructed.

A test should resize the settings window, call saveFrame, build a second ApplicationWindows on the same settings folder and expect the same size from showSettings. A second test should call saveFrame with only the main window open and check that a previously stored settings frame is unchanged. A third should open settings with an empty runtime and expect no exception. It is also worth checking that bringForward does not resize the window, since that would undo the restore.

@@ -13,9 +13,25 @@
 #include "store/TimerSource.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMenuBar>
 
 namespace {
+
+// Where the settings window's frame is kept, in the same suite as MainWindow::frameKey.
+const QString settingsFrameKey = QStringLiteral("KestrelaSettingsWindow.frame");
+
+// A missing or unreadable value is refused by Qt and leaves the window at its default size; a frame
+// off every screen is moved back onto one.
+void restoreSettingsFrame(SettingsWindow &window, const SettingsSuite &settings)
+{
+    window.restoreGeometry(settings.value(settingsFrameKey).toByteArray());
+}
+
+void saveSettingsFrame(const SettingsWindow &window, SettingsSuite &settings)
+{
+    settings.setValue(settingsFrameKey, window.saveGeometry());
+}
 
 QFont rootFont(const QFont &base)
 {
@@ -55,7 +71,7 @@
 {
     m_mainWindow->restoreFrame(m_content.runtime().standardDefaults());
     new FrameChangeWatcher(*m_mainWindow, QtTimerSource::shared(), [this] { saveFrame(); });
-    // The session may end the program without asking; the window's frame is kept all the same.
+    // The session may end the program without asking; the frames of both windows are kept all the same.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &ApplicationWindows::saveFrame, Qt::UniqueConnection);
 }
 
@@ -81,6 +97,15 @@
         QWidget *content = m_content.makeSettingsContent ? m_content.makeSettingsContent(store) : nullptr;
         m_settingsWindow = std::make_unique<SettingsWindow>(content);
         m_settingsWindow->setFont(rootFont(m_settingsWindow->font()));
+        // Without a runtime there is no suite to keep a frame in; the window opens at its default size.
+        if (m_content.runtime) {
+            restoreSettingsFrame(*m_settingsWindow, m_content.runtime().standardDefaults());
+            // Saves this window alone: a main window not placed yet would overwrite its own kept frame.
+            new FrameChangeWatcher(*m_settingsWindow, QtTimerSource::shared(), [this] {
+                SettingsSuite standard = m_content.runtime().standardDefaults();
+                saveSettingsFrame(*m_settingsWindow, standard);
+            });
+        }
     }
     m_settingsWindow->bringForward();
 }
@@ -88,10 +113,14 @@
 void ApplicationWindows::saveFrame()
 {
     // aboutToQuit can arrive after close(), when no window is left to save.
-    if (!m_mainWindow)
+    if (!m_content.runtime || (!m_mainWindow && !m_settingsWindow))
         return;
     SettingsSuite standard = m_content.runtime().standardDefaults();
-    m_mainWindow->saveFrame(standard);
+    if (m_mainWindow)
+        m_mainWindow->saveFrame(standard);
+    // A run that never opened the settings leaves the frame kept by an earlier run.
+    if (m_settingsWindow)
+        saveSettingsFrame(*m_settingsWindow, standard);
 }
 
 void ApplicationWindows::close()
